The tests for `ega type` do not check typing onto a ring that already holds a key, nor keys that run past the end of the ring's storage and go on at its start. Cover that situation, since a mistake there would lose or reorder a user's keys.

The keyboard ring is 256 bytes, and key_head and key_tail count bytes for as long as the display lives, with the index taken as the count modulo 256. The full-ring test types kKeyRingSize + 1 copies of 'k', so it says something about capacity but nothing about order, because every byte is the same. Each test begins with a new display whose counters are probably 0, so short KEYS arguments stay near the start of the storage. A fault in the wrap could therefore go unnoticed until somebody has typed a few hundred keys on one display.

One test can cover both conditions. I bring the ring to index kKeyRingSize - 2, which is 254, push 'a' directly, and then run the command with the C++ literal "bcd\\r". The 'a' lies at 254, 'b' at 255, 'c' at 0, 'd' at 1 and the Enter byte 13 at 2. Reading the ring must give 'a', 'b', 'c', 'd', 13. A writer that stopped at the end of the storage would give only 'a' and 'b', and one that forgot to wrap the index would write into key_head, which follows the ring in the header.

To reach index 254 I prefer pushing and popping filler keys through push_keys and pop_key over storing numbers in key_head and key_tail. The ring then gets there the way a real session does, and the test keeps no second copy of the protocol. The helper looks at key_tail itself instead of counting 254 steps, so it does not depend on where a new display starts. It reads the counter through std::atomic_ref, as the protocol asks for the counters.

The helper has to begin with an empty ring, because otherwise the pop would take a key that the test wants to keep, so its comment says so. Its loop also needs a way out if push_keys ever takes nothing, as key_tail would then stand still. An ASSERT_EQ on the returned count turns that into a failure instead of an endless loop. The exit code is asserted before the bytes are compared, so a refused command shows its own message.

@@ -101,6 +101,16 @@
     std::uint8_t key = 0;
     while (ega::pop_key(header(), key)) bytes.push_back(key);
     return bytes;
+  }
+  // Passes filler keys through the ring until the next key goes to `index` of its storage. The
+  // ring must be empty before the call, and is empty again after it.
+  void move_ring_to(std::uint32_t index) {
+    const std::uint8_t filler = 0;
+    std::uint8_t taken = 0;
+    while (std::atomic_ref<std::uint32_t>(header().key_tail).load() % ega::kKeyRingSize != index) {
+      ASSERT_EQ(ega::push_keys(header(), &filler, 1), 1u);
+      ega::pop_key(header(), taken);
+    }
   }
 
   std::filesystem::path folder_;
@@ -227,6 +237,17 @@
     EXPECT_EQ(run.err.rfind("ega type: ", 0), 0u) << run.err;
     EXPECT_TRUE(ring_bytes().empty()) << keys;
   }
+}
+
+TEST_F(EgaCommand, TypeAddsAfterWaitingKeysAcrossTheRingsEnd) {
+  // The waiting key and the first typed one fill the last two places of the storage; the other
+  // typed keys go on at its start.
+  move_ring_to(ega::kKeyRingSize - 2);
+  const std::uint8_t waiting = 'a';
+  ASSERT_EQ(ega::push_keys(header(), &waiting, 1), 1u);
+  const ChildResult run = ega({"type", "bcd\\r"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ring_bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 13}));
 }
 
 TEST_F(EgaCommand, TypeReportsAFullRing) {
